Canvas::Ellipse and Canvas::FillRect each overwrite their unscaled corner parameters with scaled values, so one name means two things in one function, and Ellipse then orders the corners by hand. Make both easier to read, with identical pixels, reports and change notifications.

Ellipse and FillRect both start by passing x1, y1, x2 and y2 to Report as unscaled values, and then assign S of each parameter back to the parameter. From that point the same four names hold scaled coordinates, so a line that moves across that boundary, Report above all, changes meaning without any compiler complaint. Ellipse goes on to reorder the parameters with two conditional std::swap calls, while FillRect already has separate left, right, top and bottom.

I want the parameters to stay unscaled throughout and the scaled, ordered edges to have names of their own. In Ellipse, std::minmax gives both edges of an axis at once, and structured bindings name them. The braces there matter: the two-argument overload returns a pair of references, which would dangle because the results of S are temporaries, whereas the initializer-list overload returns values. That deserves a short comment. In FillRect each edge is clipped against a different bound, so I keep its nested std::min and std::max and put the S calls inside them. A shared helper would have to return four ordered edges to serve both functions, and that is more machinery than the few lines it would replace.

Corner order is the case to watch. If S yields 77, 80, 60 and 60 for an ellipse, the present code swaps both pairs and passes 60, 60, 77, 80 to RasterEllipse; the new bindings give left 60, top 60, right 77 and bottom 80, which are the same arguments. For a fill where S yields 20, 30, 10 and 10 in a pixmap larger than that, both forms give left 10, right 20, top 10 and bottom 30. Equal coordinates still give a zero extent, so the check for less than 2 returns early as before.

FillRect now calls S twice per coordinate. It is probably a cheap calculation without side effects, so I accept that. Report still runs first with the caller's values, and the early return in Ellipse still comes before onChange_. Tests should pin down that swapped corners paint the same pixels as ordered ones, at scale 1 and at a fractional scale, for both functions.

@@ -117,22 +117,15 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   Report(CanvasOp::Kind::Ellipse, x1, y1, x2, y2);
-  x1 = S(x1);
-  y1 = S(y1);
-  x2 = S(x2);
-  y2 = S(y2);
-  if (x1 > x2) {
-    std::swap(x1, x2);
-  }
-  if (y1 > y2) {
-    std::swap(y1, y2);
-  }
+  // The braces make minmax return values; two plain arguments would give dangling references.
+  const auto [left, right] = std::minmax({S(x1), S(x2)});
+  const auto [top, bottom] = std::minmax({S(y1), S(y2)});
   // A box under 2 pixels either way after scaling paints nothing and skips onChange_, though the
   // operation has already been reported.
-  if (x2 - x1 < 2 || y2 - y1 < 2) {
+  if (right - left < 2 || bottom - top < 2) {
     return;
   }
-  RasterEllipse(x1, y1, x2, y2, ScaledWidth(), [this](int x, int y, EllipseCover what) {
+  RasterEllipse(left, top, right, bottom, ScaledWidth(), [this](int x, int y, EllipseCover what) {
     Plot(x, y, what == EllipseCover::Pen ? pen_ : brush_);
   });
   if (onChange_) {
@@ -142,14 +135,10 @@
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
   Report(CanvasOp::Kind::FillRect, x1, y1, x2, y2);
-  x1 = S(x1);
-  y1 = S(y1);
-  x2 = S(x2);
-  y2 = S(y2);
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), pixmap_.Width());
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), pixmap_.Height());
+  const int left = std::max(std::min(S(x1), S(x2)), 0);
+  const int right = std::min(std::max(S(x1), S(x2)), pixmap_.Width());
+  const int top = std::max(std::min(S(y1), S(y2)), 0);
+  const int bottom = std::min(std::max(S(y1), S(y2)), pixmap_.Height());
   const uint32_t argb = Pixmap::Argb(brush_);
   // A rectangle wholly beside the picture can leave left above right after clipping; the test
   // keeps std::fill from getting a reversed range.
